Make the loose cabinet's row usable without the mouse, and let the model name give the cabinet's menu. Today a right press on the name opens the line edit's own Copy menu, and the keyboard opens neither the models nor the cabinet's menu.

Wanted: a right press on the name opens the cabinet's menu. Enter or Alt+Down on the name offers the models. The menu key on the name, lock button, check boxes or choice lists opens the cabinet's menu under that control, first scrolling a row that is out of view back in. Number fields keep their own menu.

The row offers two things that are not ordinary fields: the choice of models behind the name, and the cabinet's menu behind OnCabinetMenu. Both start from a mouse press. The models come from eventFilter, which looks at MouseButtonPress on ModelCabEdit, and the menu comes from mousePressEvent, which looks for the right button. Neither function looks at keys.

This matters because the row is meant to be walked with Tab. The row list goes to some length to put the rows' controls in keyboard order, and the name, being a line edit, is normally one of those stops. It is read only, so typing does nothing there, and the one thing it exists to offer cannot be reached. A user who tabs to it is stuck until they pick up the mouse.

The name also has a mouse problem. eventFilter returns true for every MouseButtonPress on it, so a right press never travels up to the row's mousePressEvent, even though the menu is declared as opening on a right press on the row. The context menu event that follows the press is not filtered, so QLineEdit answers it with its own Copy menu. As the name is as wide as its text, that can be a large share of the row.

Take a right press on the name at global position (400, 300), with a handler and a cabinet present. Under the present lines, IsPlainLeftPress is false, eventFilter returns true and OnCabinetMenu is not called. Under the new lines the press is passed to mousePressEvent, which accepts it and calls the handler with (400, 300), exactly as for a press on the bare row.

The follow-up context menu event has to be dealt with as well, or the Copy menu would appear once the cabinet's menu closes. I swallow it on the name when its reason is not the keyboard and a handler is set. I test only the handler there and not the cabinet, because a command of the menu may have removed the cabinet by the time that event arrives. The consequence is that a row with a handler and no cabinet shows no menu on a right press on the name; without a handler the line edit's menu stays as it is.

For the menu key, Qt sends a QContextMenuEvent with the reason Keyboard to the focused widget. I could wait for it to propagate up to the row, but that relies on each control ignoring it, which I do not want to assume for combo boxes, and overriding contextMenuEvent in TCabinetsFr would need a declaration in the header. An event filter on the controls catches the event at its source and stays inside this file.

That filter could be the row itself, since it already filters the name. However, events it does not want go on to TObjectPanel::eventFilter, which would then receive events of check boxes and lists that it may not expect. A small QObject, TMenuKeys, owned by the row, avoids that question. It reacts to the keyboard's context menu event alone and needs no signals, so it needs no Q_OBJECT either.

The name is watched by both filters. Qt asks the filter installed last first, and TMenuKeys is installed after the parts are built, so it takes the keyboard's event before the row's own eventFilter sees it. If there is no handler or no cabinet, TMenuKeys declines, the row's filter lets a keyboard event through, and the line edit behaves as before.

The sequence around the handler is delicate: paint the row selected, call the handler, then repaint from IsObjectSelected only if the row and its cabinet survive. I do not want it written twice, so it moves from mousePressEvent into ShowRowMenu, with the QPointer guard intact. paintBackground is private, so the callers pass it in as a function. TMenuKeys copies its stored function before calling it, because the handler may destroy the row, and the filter object with it.

A keyboard menu has no pointer to open at, so I use the control's lower left corner. If SelCheckBox stands at global (500, 240) and is 20 pixels high, the handler gets (500, 260). Under the present lines nothing in the row answers that key. The user may also have wheeled the row away after focusing it, in which case the corner would lie outside the list. When the control's visibleRegion is empty, the row is therefore scrolled into view before the position is taken, and the same is done before the models are offered by key.

On the name I accept Enter from either key block, and Alt+Down, which is how a choice list opens. The keypad modifier is dropped before comparing, since the keypad's Enter carries it. With the name focused and a cabinet present, a plain Enter goes to the base filter today and calls PopupModels under the new lines, while Ctrl+Enter and a bare Down still go on as they do now. I leave Space and the bare arrows alone because clicking the name probably also gives it the focus, and the window may want those keys afterwards. I do not claim ShortcutOverride either, so a shortcut of the window keeps its precedence.

A held Enter repeats. If the models are closed while the key is still down, the repeats would open them again, so auto-repeated presses are consumed without calling PopupModels. Where the host places the list is its own decision; it probably uses the pointer, and that should be checked for the keyboard case.

The lock state fits without new conditions. UpdateLockUnlock disables the row's widgets except the lock button and its overlay, so in a locked row the lock button is what can still hold the focus. Watching it keeps the menu key working for a locked cabinet, as the name, once disabled, no longer receives the focus or its keys. The number fields are left out deliberately, because their own menu with Cut and Paste is useful where text is typed.

Tests should pin down that a right press on ModelCabEdit calls OnCabinetMenu once with the press's global position and does not call PopupModels, and that a plain left press still does the reverse. They should send a keyboard QContextMenuEvent to SelCheckBox and expect the corner position, and send Enter, Alt+Down, bare Down and a repeated Enter to the name, expecting the models for the first two alone. One more case should delete the row inside the handler, for both the mouse and the key, since that is what the QPointer and the copied function protect against.

@@ -6,6 +6,10 @@
  * look up AsignedCabinet at each call, and tell the host when placement or calculation is
  * affected. ObjectDetached clears the pointer, and the row's fill, lock and menu handling then
  * stand still.
+ *
+ * The models and the cabinet's menu are reached by mouse and by keyboard: a left press, Enter or
+ * Alt+Down on the model name offers the models, and a right press on the row or its name, or the
+ * menu key in one of the controls TMenuKeys watches, opens the menu.
  */
 #include "panels/cabinet_panel.h"
 
@@ -19,8 +23,10 @@
 #include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -31,6 +37,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace vendrel {
 
@@ -45,8 +54,8 @@
 }
 
 TModelNameEdit::TModelNameEdit(QWidget* Parent) : QLineEdit(Parent) {
-    // The name is never typed here; TCabinetsFr catches presses on the field and offers the models
-    // instead.
+    // The name is never typed here; TCabinetsFr catches presses and the opening keys on the field
+    // and offers the models instead.
     setReadOnly(true);
     // A new name asks for a new width.
     connect(this, &QLineEdit::textChanged, this, [this] { updateGeometry(); });
@@ -159,6 +168,94 @@
 // Serves both as the hint given when the control is made and as the one shown again when no preset
 // is in use.
 const QString kLooseCabinetPresetHint = QStringLiteral("Internal DSP Preset of the Cabinet");
+
+// The menu is the cabinet's, so it takes both the window's handler and a cabinet to show it.
+bool HasRowMenu(const TCabinetsFr& Row) {
+    return Row.OnCabinetMenu && Row.AsignedCabinet != nullptr;
+}
+
+// Opens the menu of a row that has one (HasRowMenu) at GlobalPos. Look paints the row selected or
+// not; it is a parameter because the row keeps its painting to itself.
+void ShowRowMenu(TCabinetsFr& Row, const QPoint& GlobalPos, const std::function<void(bool)>& Look) {
+    // The row looks selected while its menu is handled, whatever the selection is, and afterwards
+    // returns to the cabinet's real state.
+    Look(true);
+    // The handler can destroy the row, so the guard pointer is tested before any member is read
+    // again.
+    const QPointer<TCabinetsFr> self(&Row);
+    Row.OnCabinetMenu(GlobalPos);
+    // The menu's command may have taken the row with its cabinet.
+    if (self && Row.AsignedCabinet != nullptr) {
+        Look(Row.AsignedCabinet->IsObjectSelected());
+    }
+}
+
+// A control keeps the focus while the list is scrolled away from it. What a key opens there would
+// stand beside nothing, so the row is brought back first.
+void BringToView(TCabinetsFr& Row, const QWidget& Control) {
+    if (Control.visibleRegion().isEmpty()) {
+        Row.ScrollIntoView();
+    }
+}
+
+// The keys that offer the models on the model name: Enter, and Alt+Down as in a choice list. Space
+// and the bare arrows are left to the window.
+bool OpensModels(const QKeyEvent& Event) {
+    Qt::KeyboardModifiers held = Event.modifiers();
+    // The Enter of the number pad carries this modifier without the user holding anything.
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (Event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return held == Qt::NoModifier;
+    case Qt::Key_Down:
+        return held == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
+// Qt turns the menu key into a context menu event for the focused widget; the mouse's events of the
+// same type are told apart by their reason.
+bool IsMenuKey(const QEvent& Event) {
+    return Event.type() == QEvent::ContextMenu &&
+           static_cast<const QContextMenuEvent&>(Event).reason() == QContextMenuEvent::Keyboard;
+}
+
+// Opens the row's menu when the menu key is pressed in one of the controls it watches. An object of
+// its own, so that the base panel's event filter is not handed the events of these controls. The row
+// owns it.
+class TMenuKeys : public QObject {
+public:
+    // Show opens the menu at a global position; it is called only while the row has a menu.
+    TMenuKeys(TCabinetsFr& Row, std::function<void(const QPoint&)> Show)
+        : QObject(&Row), row_(Row), show_(std::move(Show)) {}
+
+    void Watch(std::initializer_list<QWidget*> Controls) {
+        for (QWidget* w : Controls) {
+            w->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (!IsMenuKey(*Event) || !HasRowMenu(row_)) {
+            return QObject::eventFilter(Watched, Event);
+        }
+        Event->accept();
+        const auto& control = *static_cast<const QWidget*>(Watched);
+        BringToView(row_, control);
+        // There is no pointer to open at, so the menu hangs from the control's lower left corner.
+        const QPoint at = control.mapToGlobal(QPoint(0, control.height()));
+        // A copy, because the menu's command can free the row and this object with it.
+        const std::function<void(const QPoint&)> show = show_;
+        show(at);
+        return true;
+    }
+
+private:
+    TCabinetsFr& row_;
+    std::function<void(const QPoint&)> show_;
+};
 } // namespace
 
 TCabinetsFr::TCabinetsFr(IPanelHost& Host, QWidget* Parent, bool MakeLater) : TObjectPanel(Host, Parent) {
@@ -209,6 +306,13 @@
         (this->*add)(*part);
         row->addLayout(part);
     }
+    // The number fields are left out: there the menu key gives the field's own menu with Cut and
+    // Paste. The name has the row as a filter too, but the filter installed last is asked first.
+    auto* menuKeys = new TMenuKeys(*this, [this](const QPoint& at) {
+        ShowRowMenu(*this, at, [this](bool selected) { paintBackground(selected); });
+    });
+    menuKeys->Watch({LockButton(), ActiveCabCheckBox, ModelCabEdit, MountingCabCheckBox, DirectivityCB,
+                     IntProcessComboBox, ExtProcessComboBox, SelCheckBox});
     // A fill asked for while the row was bare left only this flag, so the real one happens now.
     if (filled_) {
         UpdateValues();
@@ -269,7 +373,8 @@
     ModelCabEdit = new TModelNameEdit(this);
     ModelCabEdit->setObjectName(QStringLiteral("ModelCabEdit"));
     ModelCabEdit->setToolTip(QStringLiteral("Model Name"));
-    // Routes presses on the name through eventFilter below, where they open the choice of models.
+    // Routes presses and keys on the name through eventFilter below, where they open the choice of
+    // models or the cabinet's menu.
     ModelCabEdit->installEventFilter(this);
     Row.addWidget(ModelCabEdit);
 }
@@ -469,22 +574,14 @@
 // Only a right press with a menu handler and a cabinet is taken; anything else goes to the base
 // class.
 void TCabinetsFr::mousePressEvent(QMouseEvent* Event) {
-    if (Event->button() != Qt::RightButton || !OnCabinetMenu || AsignedCabinet == nullptr) {
+    if (Event->button() != Qt::RightButton || !HasRowMenu(*this)) {
         TObjectPanel::mousePressEvent(Event);
         return;
     }
     Event->accept();
-    // The row looks selected while its menu is handled, whatever the selection is, and afterwards
-    // returns to the cabinet's real state.
-    paintBackground(true);
-    // The handler can destroy this row, so the guard pointer is tested before any member is read
-    // again.
-    const QPointer<TCabinetsFr> self(this);
-    OnCabinetMenu(Event->globalPosition().toPoint());
-    // The menu's command may have taken the row with its cabinet.
-    if (self && AsignedCabinet != nullptr) {
-        paintBackground(AsignedCabinet->IsObjectSelected());
-    }
+    // The row may be gone after this call.
+    ShowRowMenu(*this, Event->globalPosition().toPoint(),
+                [this](bool selected) { paintBackground(selected); });
 }
 
 // A cabinet counts as locked through its own lock or its layer's, so an unlocked cabinet on a
@@ -498,7 +595,8 @@
                         (AsignedCabinet->MyLayer() != nullptr && AsignedCabinet->MyLayer()->IsLocked());
     ShowLockState(locked, QStringLiteral("Cabinet Locked - Press to Unlock"), nullptr);
     // Reaches nested children as well. The lock button and its overlay are left out, since
-    // disabling them would take away the way to unlock the cabinet.
+    // disabling them would take away the way to unlock the cabinet. The lock button is also where
+    // the menu key still works in a locked row.
     for (QWidget* w : findChildren<QWidget*>()) {
         if (w != LockButton() && w != LockOverlay()) {
             w->setEnabled(!locked);
@@ -553,14 +651,49 @@
 }
 
 // Every press on the model name is swallowed, so the line edit never places a cursor or starts a
-// selection; only a plain left press with a cabinet opens the models.
+// selection. With a cabinet, a plain left press or an opening key offers the models, and a right
+// press opens the cabinet's menu as it does on the rest of the row.
 bool TCabinetsFr::eventFilter(QObject* Watched, QEvent* Event) {
-    if (Watched == ModelCabEdit && Event->type() == QEvent::MouseButtonPress) {
-        if (IsPlainLeftPress(Event) && AsignedCabinet != nullptr) {
+    if (Watched != ModelCabEdit) {
+        return TObjectPanel::eventFilter(Watched, Event);
+    }
+    switch (Event->type()) {
+    case QEvent::MouseButtonPress: {
+        auto* press = static_cast<QMouseEvent*>(Event);
+        if (IsPlainLeftPress(Event)) {
+            if (AsignedCabinet != nullptr) {
+                Host().PopupModels(AsignedCabinet);
+            }
+        } else if (press->button() == Qt::RightButton && HasRowMenu(*this)) {
+            // The row may be gone after this call.
+            mousePressEvent(press);
+        }
+        return true;
+    }
+    case QEvent::ContextMenu:
+        // The right press has already opened the cabinet's menu; the line edit's own would follow
+        // it. The cabinet is not asked for, since a command of the menu may have removed it.
+        if (OnCabinetMenu && !IsMenuKey(*Event)) {
+            Event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto& key = *static_cast<const QKeyEvent*>(Event);
+        if (AsignedCabinet == nullptr || !OpensModels(key)) {
+            break;
+        }
+        Event->accept();
+        // A key still held when the models close would open them again.
+        if (!key.isAutoRepeat()) {
+            BringToView(*this, *ModelCabEdit);
             Host().PopupModels(AsignedCabinet);
         }
         return true;
     }
+    default:
+        break;
+    }
     return TObjectPanel::eventFilter(Watched, Event);
 }
 
